The auto-adaptation window gives its editor for setting 184 a line exactly 32 pixels high, inside a window that starts at 342 by 247. The editor takes over the main window's font size and option list on opening, so with a large font or a long option it can be cut off at the bottom or the side.

Make the editor fit whole each time the window opens, with the window growing around its centre when it needs more room. Where everything already fits, the line and the window should keep their present size.

The constructor calls `resize(342, 247)` and then gives `Panel2` a fixed height of 32 pixels. The comment beside that call says 32 is the height given to the single editor the panel holds. Both sizes are settled before the editor has its final look, and `FormShow` consists of the single call to `m_edytorGlowny.Przejmij`, so nothing revisits them later.

`Przejmij` is where the editor changes. `PrzejetyEdytor` is documented as giving the window's editor the setting, the main editor's options, the lock and the main editor's size, which in `LTKontrolkaNastawy1` means font size, label width and value width. After that call the editor may therefore be taller than 32 pixels or wider than the space inside a 342-pixel window. A fixed height overrides whatever the editor asks for through its size hint, so the height error is certain as soon as the hint exceeds 32.

Suppose that after `Przejmij` the editor's `sizeHint` is 40 pixels high and `SzerokoscPotrzebna` returns 420. Under the present lines `Panel2` stays 32 high, so the editor is 8 pixels short. The panel also has no explicit minimum width, so nothing here asks for the 420 pixels at which the longest option shows whole, and 342 is too narrow for that even before margins. With the new lines the panel becomes 40 high with a minimum width of 420, and the window grows past 420 by whatever the surrounding margins take.

Now take an editor that asks for 28 pixels of height and 250 of width. The height is the larger of 28 and 32, so the panel keeps its 32 pixels. The minimum width of 250 probably fits inside the 342-pixel window with its margins. If the layout's total minimum is within 342 by 247, the computed window size equals the current one and the function returns before it resizes or moves anything. I want that ordinary case to look exactly as it does today.

The simplest alternative is to raise 32 to a bigger constant, but any constant fails for some font and wastes space for the others. Measuring in the constructor does not work either, because the options and the size arrive only with `Przejmij`. The window object is created once and held in `m_aa`, so it can probably be opened again after the main window's font has changed. The right moment is therefore in `FormShow`, directly after `Przejmij`, on every opening.

For the width I take the larger of the hint's width and `SzerokoscPotrzebna`. The hint covers the label, value and button at their set widths, while `SzerokoscPotrzebna` is documented as counting a list at the width of its longest option. Using the hint alone could still cut a long option, which is half of the problem. For the height the hint is enough, since it is documented as one line as high as the list or value box.

A controller may lack setting 184, and then the editor hides itself. A hidden editor needs no extra room, so in that case I return a width of 0 and the usual 32 pixels. I test `isHidden` rather than `isVisible`, because during opening a child may not be visible yet although nobody has hidden it, and `isVisible` would then skip the measurement by mistake.

Changing the panel's size does not immediately give the window a new minimum. `Panel2` sits inside a group box with its own layout, and Qt normally passes such a change upwards through posted layout requests. If I asked the window's layout for its minimum straight away, I could get the old answer. So I activate the layouts from the panel up to the window first, and only then read `totalMinimumSize` from the window's layout.

The window's target size is 342 by 247 expanded to that minimum, and not the current size expanded. Starting from the current size would let the window grow but never return, so one opening with a large font would leave it oversized for good. With the base size as the starting point, a later opening with a smaller editor goes back to 342 by 247 if that suffices. I name both base numbers, and the panel's 32, as constants, because the constructor and the opening now share them.

The window is described as centred on its owner, and a plain `resize` keeps the top-left corner, which would push the window off centre. I move it back by half the growth: going from 342 by 247 to 460 by 255 means a growth of 118 by 8, hence 59 pixels left and 4 up. An explicit `move` also sets `Qt::WA_Moved`, which makes `QDialog` stop centring the window on later openings. I restore the attribute's earlier value after the move, so whether the centring runs before or after `FormShow`, the result stays centred.

The base class `OknoUstawien` promises a fixed border, and whether it also pins the size with a maximum still has to be checked. To be safe I expand the maximum size to the target before resizing. If no maximum is set, this changes nothing. The summary comment at the top also needs a mention of the fitting, because `FormShow` no longer only passes the editor over.

A test should open the window with a stand-in host whose main editor has a large font and a long option. It should then check that `Panel2` is at least as high as `Edytor->sizeHint()` and at least as wide as `SzerokoscPotrzebna`. A second case should use a small editor and expect a 32-pixel panel, with the window no larger than its layout requires beyond 342 by 247. A third should open the same window twice, first large and then small, and expect the smaller size the second time. A host whose setting has `Flags` 0 should leave the panel at 32.

@@ -3,7 +3,8 @@
  * is open. The upper group holds two read-only percentage fields that UstawWartosc1 and
  * UstawWartosc2 fill. The lower group stacks Panel2, which holds the window's own editor for
  * address 184, above Panel1, which is left empty here. FormShow gives m_edytorGlowny the host,
- * that address, the own editor and OnKomunikat, and FormClose hands the editor back. Gospodarz and
+ * that address, the own editor and OnKomunikat, then fits Panel2 and the window to the editor, whose
+ * font and options come from the main window. FormClose hands the editor back. Gospodarz and
  * OnKomunikat must therefore be set before the window is shown.
  */
 #include "TFrmUstawieniaAA.h"
@@ -15,9 +16,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The window's size and the height of the editor's panel; both grow when the editor needs more.
+constexpr int SzerokoscOkna = 342;
+constexpr int WysokoscOkna = 247;
+constexpr int WysokoscPanelu = 32;
 
 constexpr int Adaptacja = 184;
 constexpr int TagWyniki = 833;
@@ -46,11 +56,47 @@
     return l;
 }
 
+// The room the editor needs to show whole. An editor hidden because the controller lacks the
+// setting needs no more than the usual line.
+QSize miejsceEdytora(const LTKontrolkaNastawy1& edytor)
+{
+    if (edytor.isHidden())
+        return QSize(0, WysokoscPanelu);
+    const QSize podpowiedz = edytor.sizeHint();
+    return QSize(std::max(podpowiedz.width(), edytor.SzerokoscPotrzebna()),
+                 std::max(podpowiedz.height(), WysokoscPanelu));
+}
+
+// Gives the window its usual size, or more where its layout needs more after the panel changed,
+// and keeps its centre in place.
+void dopasujOkno(QWidget* okno, QWidget* panel)
+{
+    const QSize przedtem = okno->size();
+    // A layout passes its new minimum upwards only when activated, hence from the panel up.
+    for (QWidget* w = panel; w != okno; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    okno->layout()->activate();
+
+    const QSize nowy = QSize(SzerokoscOkna, WysokoscOkna).expandedTo(okno->layout()->totalMinimumSize());
+    if (nowy == przedtem)
+        return;
+    okno->setMaximumSize(okno->maximumSize().expandedTo(nowy));
+    okno->resize(nowy);
+
+    // A move marks the window as placed by hand, and QDialog would no longer centre it.
+    const bool przesuniete = okno->testAttribute(Qt::WA_Moved);
+    const QSize przyrost = nowy - przedtem;
+    okno->move(okno->pos() - QPoint(przyrost.width() / 2, przyrost.height() / 2));
+    okno->setAttribute(Qt::WA_Moved, przesuniete);
+}
+
 }  // namespace
 
 TFrmUstawieniaAA::TFrmUstawieniaAA(QWidget* owner) : OknoUstawien(owner, QStringLiteral("FrmUstawieniaAA"))
 {
-    resize(342, 247);
+    resize(SzerokoscOkna, WysokoscOkna);
     auto* rozklad = new QVBoxLayout(this);
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Adaptation operation results"), this);
@@ -72,8 +118,8 @@
     Panel2 = new QWidget(GroupBox2);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setProperty("Tag", -1);
-    // Fixed at 32 pixels, the height given to the single editor it holds.
-    Panel2->setFixedHeight(32);
+    // The least height of the single editor it holds; FormShow raises it for a taller editor.
+    Panel2->setFixedHeight(WysokoscPanelu);
     auto* panel2 = new QVBoxLayout(Panel2);
     panel2->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QWidget(GroupBox2);
@@ -108,6 +154,12 @@
 void TFrmUstawieniaAA::FormShow()
 {
     m_edytorGlowny.Przejmij(Gospodarz, Adaptacja, *Edytor, OnKomunikat);
+    // Only now does the editor have the main editor's font, widths and options, and they may
+    // differ from the last opening.
+    const QSize miejsce = miejsceEdytora(*Edytor);
+    Panel2->setFixedHeight(miejsce.height());
+    Panel2->setMinimumWidth(miejsce.width());
+    dopasujOkno(this, Panel2);
 }
 
 void TFrmUstawieniaAA::FormClose()
